The note tree's code repeats itself. Expanding and collapsing a section are handled by two near-identical bodies. The double click tests in two places whether the contents tree has the section. The lookup of the current tab's record and of its text control is spelled out both in the double click and in the clearing of highlights. A correction to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged: the same pictures, remembered sections, opened sections, scroll positions and cleared highlights as today.

The repetition comes in three forms, and in each of them the copies have to agree without anything enforcing it. The first is the pair of `Expand` and `Collapse` handlers on `TV_muistilaput`. Both return early for a key with a colon, both compare the node's real `Expanded()` state with the event, both set a picture, and both then update the list of expanded sections. Only the direction differs, and the existing comment has to say that `Collapse` mirrors `Expand`.

The second is in `TV_muistilaput_DblClick`. It looks up the contents node once as `sisällys`, and the pointer may be null, so the test is repeated before each of the two calls to `TV_sisällys_NodeClick`. The comment above the lookup warns about this. A third use of the pointer would need the same test again, and forgetting it would dereference null.

The third is access to the current tab. The double click indexes `Module1::Välilehdet` with a cast of `Module1::Nykyinen_välilehti` and then asks `Lukijaikkuna::Palvelut.Teksti` for the control with another cast. `Poista_väritykset` does the same two things through a local `t`. The expressions are long enough to hide what they mean, namely the tab being shown and its text.

For the two handlers I want one local lambda, `merkitse`, which takes the node and a bool `auki` saying which event arrived. The condition becomes `n.Expanded() != auki`, which equals `!n.Expanded()` for an expansion and `n.Expanded()` for a collapse. A private member function would also work, but it would need a declaration in the class header, and nothing outside this wiring needs it. The lambda captures only `this`, so copying it into both handlers is safe for as long as the window and its tree exist.

Concretely, take the section node `key2`. When it expands, `Expanded()` is true, so the present `Expand` body sets the picture `auki` and puts `key2` on the list. With `auki` true, the shared body finds the states equal and does the same. If a collapse event arrives while `Expanded()` is still true, the present `Collapse` returns without touching anything, and the shared body also returns, because true differs from false. A key containing a colon is refused in both directions, before and after.

For the double click I prefer a local lambda, `avaa_pykälä`, that does the lookup, the null test and the call together. Wrapping just the call and leaving the pointer outside would still let later code use it unchecked. The lookup now runs when a section is about to be opened, rather than always, and a key lookup in the tree should have no side effects, so the moment does not matter. With the comment's own example, `key2` leads to `Pykälät[2]`, whose `Avain` is 1.1, and the contents node `key1.1` is clicked exactly as now.

One edge case deserves care here. When a note's section is missing from the contents tree and the tab shows another section, the present code opens nothing but still goes on to fetch the text control. That has to stay, so the lambda does not report failure and the caller does not return early. Whether scrolling the other section's text is useful is a separate question, and changing it would be a change of behaviour.

For the tab I add two small functions in an unnamed namespace, `Avoin_välilehti` and `Avoin_teksti`. They read `Nykyinen_välilehti` at every call. That matters in the double click, where the text control is fetched after a section may have been opened; the present code also reads the variable afresh at that point, so a tab switched by the opening would still be followed.

In `Poista_väritykset` the situation is the opposite, because `t` is read once and used both before and after the text is recoloured. The text control raises its events synchronously, so I don't want to rely on the current tab staying put during the formatting. I therefore bind `tab` as a reference right after the question is answered and read `tab.Avain` later. It refers to the same array element that `t` would have selected, and its key is still read at the same moment as today.

No caller has to change, since the member functions keep their signatures and the new helpers stay local to this source file. Tests should pin down the behaviour that the shared code could break. Expanding and then collapsing `key2` should leave the picture `kiinni` and the key off the list, while a note node should never reach the list. A double click on a section or a note whose section is missing from the contents tree should open nothing and not crash, and clearing highlights should affect the current tab's text and its section's record.

@@ -18,6 +18,20 @@
 #include "textbook/services/basOrviMB_IB.h"
 #include "textbook/services/basTiedot_kirja.h"
 
+namespace {
+
+// The record of the tab now shown. The tab is read anew at each call, as opening a section may
+// have changed it.
+const VälilehtiTietue& Avoin_välilehti() {
+  return Module1::Välilehdet[static_cast<std::size_t>(Module1::Nykyinen_välilehti)];
+}
+// The text control of the tab now shown; nullptr when there is none.
+platform::RichTextControl* Avoin_teksti() {
+  return Lukijaikkuna::Palvelut.Teksti(static_cast<int>(Module1::Nykyinen_välilehti));
+}
+
+}  // namespace
+
 // Runs the note tree and the menus that act on notes and highlights. Expand and Collapse record
 // the open sections in Navigointipuut, outside the window, so that a refill can open them again.
 // Hovering moves the selection, and the double click and the delete commands then work on the
@@ -33,18 +47,18 @@
 
 void frmNavigointi::Kytke_muistilaput() {
   TV_muistilaput.BeforeLabelEdit = [](int& Cancel) { Cancel = 1; };
-  TV_muistilaput.Expand = [this](platform::Node& n) {
-    // Keys with a colon stay off the list, which is for section nodes such as key2. The Expanded
-    // test keeps the picture and the list in step with the node's real state; Collapse mirrors it.
-    if (n.Key().contains(u':') || !n.Expanded()) return;
-    n.setImage(QStringLiteral("auki"));
-    Lisää_ML_expanded_listalle(n.Key());
+  // Keys with a colon stay off the list, which is for section nodes such as key2. The Expanded
+  // test keeps the picture and the list in step with the node's real state.
+  const auto merkitse = [this](platform::Node& n, bool auki) {
+    if (n.Key().contains(u':') || n.Expanded() != auki) return;
+    n.setImage(auki ? QStringLiteral("auki") : QStringLiteral("kiinni"));
+    if (auki)
+      Lisää_ML_expanded_listalle(n.Key());
+    else
+      Poista_ML_Expanded_listalta(n.Key());
   };
-  TV_muistilaput.Collapse = [this](platform::Node& n) {
-    if (n.Key().contains(u':') || n.Expanded()) return;
-    n.setImage(QStringLiteral("kiinni"));
-    Poista_ML_Expanded_listalta(n.Key());
-  };
+  TV_muistilaput.Expand = [merkitse](platform::Node& n) { merkitse(n, true); };
+  TV_muistilaput.Collapse = [merkitse](platform::Node& n) { merkitse(n, false); };
   TV_muistilaput.MouseDown = [this](int Button, int, float, float) {
     if (Button == 2) Avaa_muistilappuvalikko();
   };
@@ -86,12 +100,15 @@
   if (n < 1 || n >= static_cast<int>(basTiedot::Pykälät.size())) return;
   const QString pykälä = basTiedot::Pykälät[static_cast<std::size_t>(n)].Avain;
   // The note tree names a section by its position and the contents tree by its number: key2 leads
-  // to Pykälät[2], whose Avain 1.1 gives key1.1. The result is null when the contents tree lacks
-  // the section, hence the tests before each use.
-  platform::Node* sisällys = TV_sisällys.find(QStringLiteral("key") + pykälä);
+  // to Pykälät[2], whose Avain 1.1 gives key1.1. Nothing is opened when the contents tree lacks
+  // the section.
+  const auto avaa_pykälä = [&] {
+    platform::Node* sisällys = TV_sisällys.find(QStringLiteral("key") + pykälä);
+    if (sisällys) TV_sisällys_NodeClick(*sisällys);
+  };
   const auto lappu = Muistilappupuu::Lue_lapun_avain(avain);
   if (!lappu) {
-    if (sisällys) TV_sisällys_NodeClick(*sisällys);
+    avaa_pykälä();
     return;
   }
   const auto& merkinnät = Module2::LukijaTiedot.Merkinnät;
@@ -99,10 +116,9 @@
   // that the data does not hold. Element 0 of a note list is no note.
   if (!merkinnät.Onko(n) || !merkinnät[n].Muistilaput.Onko(lappu->Lappu) || lappu->Lappu < 1) return;
   const std::int32_t ylä = merkinnät[n].Muistilaput[lappu->Lappu].Ylä;
-  const VälilehtiTietue& tab = Module1::Välilehdet[static_cast<std::size_t>(Module1::Nykyinen_välilehti)];
   // When the tab already shows the section it is not opened again, and just the scrolling remains.
-  if (tab.Avain != pykälä && sisällys) TV_sisällys_NodeClick(*sisällys);
-  platform::RichTextControl* tx = Lukijaikkuna::Palvelut.Teksti(static_cast<int>(Module1::Nykyinen_välilehti));
+  if (Avoin_välilehti().Avain != pykälä) avaa_pykälä();
+  platform::RichTextControl* tx = Avoin_teksti();
   if (!tx) return;
   // The view starts 500 above the note's top edge but never before the start of the text: a note
   // at 2000 gives 1500, one at 300 gives 0.
@@ -130,8 +146,8 @@
   if (basOrviMB_IB::Näytä_viesti(QStringLiteral("Poista väritykset"),
                                  QStringLiteral("Haluatko varmasti poistaa KAIKKI väritykset?"), 1, 2) != 1)
     return;
-  const int t = Module1::Nykyinen_välilehti;
-  if (platform::RichTextControl* tx = Lukijaikkuna::Palvelut.Teksti(t)) {
+  const VälilehtiTietue& tab = Avoin_välilehti();
+  if (platform::RichTextControl* tx = Avoin_teksti()) {
     platform::RichDocument& d = tx->document();
     platform::CharFormat valkoinen;
     valkoinen.backColor = 0xFFFFFF;
@@ -142,7 +158,7 @@
   }
   // Without this part the highlights would be gone from the screen but still be in the reader's
   // data. A tab without a known section has no record to clear.
-  const std::int16_t n = Module1::Anna_pykälän_indeksi(Module1::Välilehdet[static_cast<std::size_t>(t)].Avain);
+  const std::int16_t n = Module1::Anna_pykälän_indeksi(tab.Avain);
   auto& merkinnät = Module2::LukijaTiedot.Merkinnät;
   if (n < 1 || !merkinnät.Onko(n)) return;
   Vain_alkio_nolla(merkinnät[n].Väritykset);
